When `glintary render` meets a misspelt option such as `--szie` or `--prest`, it says only that the option is unknown and points to `--help`. The user then has to search the usage text for a name that was one slip away. A wrong parameter name in `--set` already gets the closest names.

Please have the message name the option that was probably meant, for small typing slips and for names cut short such as `--out`. When no option is close, the message should stay as it is today. The request must still be refused with exit code 2.

An argument that matches no option and begins with a dash ends in the branch that returns `usageError("unknown option '...' (see glintary render --help)")`. That message repeats what the user typed and sends them to the usage text. For a slip like `--szie` this is a poor answer, because the parser has just compared the text with every option it takes and could say which one is near.

The rest of the program already behaves better. `resolveAssignment` lists the closest names when a `--set` value names an unknown parameter, so a user who mistypes a parameter gets help and a user who mistypes an option does not. I want the same courtesy here, on the same single line, since the contract of `parseRenderRequest` is that the usage error it prints is a one-line message.

One alternative is to accept the near name and carry on. I reject that: a render can overwrite a file, and guessing at what a command line means is worse than stopping. Refusing with 2 and naming the probable option keeps the decision with the user. It also means that no command line refused today starts to pass.

To compare, I need the option names as data. They exist now only as literals in the chain of branches, so I add `kOptionNames` beside `kMaxSide`. Rebuilding the whole chain around a table would avoid the second list, but the branches differ in how they judge their values, and such a rewrite is far larger than this need. The cost is that the two can drift apart, so a comment at the list and another at the head of the chain tell the next person to keep them together. A forgotten name would only cost a suggestion; parsing itself does not read the list.

For closeness I count single-character slips: one missing, one added, one replaced, or two neighbours swapped. The swap deserves its own case, because it is a very common typing mistake and plain edit distance charges two for it. With short names such as `--fps` and `--size` that difference decides whether a useful suggestion appears. `slipsBetween` keeps three rows of counts, since a swap looks two rows back.

The limit must grow with the name, otherwise it is too strict for `--save-preset` or too loose for `--set`. I allow one slip per four characters of the known name, dashes included. That gives 1 for `--set`, `--fps` and `--size`, 2 for `--preset` and `--duration`, and 3 for `--save-preset`. For `-o`, `-q` and `-h` the division gives 0, which is what I want: every other one-letter option is a single replacement away from them, and suggesting `-o` for `-x` would be noise.

Cut-off names need a separate rule. `--out` is three characters short of `--output`, which is over the limit of 2, and `--save` is much further from `--save-preset`. Yet both are clearly beginnings of a real name. So a typed text of at least four characters that begins a known name counts at once. Four characters means two dashes and two letters, and no two long options share their first two letters, so the answer does not depend on the order of the list. A bare `--s` or `--f` fits several options and stays without this shortcut.

The value must not take part in the comparison. In `--szie=64x36` only the text before the equals sign is a name, so `intendedOption` cuts there first. This has a pleasant side effect for `--quiet=1`: the parser takes `--quiet` only as a whole word, so that argument is unknown today, and the message now names `--quiet`. In the same way `-o=out.png` leads to `-o`, with zero slips. The message still quotes the argument in full, as it does now.

Take `--szie` followed by `64x36`. Under the present lines the output is `glintary render: unknown option '--szie' (see glintary render --help)` and the result is 2. Under the new lines the swapped pair counts as one slip against `--size`, whose limit is 6 / 4 = 1, so the text becomes `glintary render: unknown option '--szie', did you mean --size? (see glintary render --help)`. The result is still 2.

Take `--time` as the opposite case. It differs from `--size` in two letters, which is above the limit of 1, and it is further from the other names. `intendedOption` returns an empty string, and the message is character for character the one printed today. That matters both for people and for any test that compares the whole text for an option that resembles nothing. A script that matches the full line for a near miss would notice the inserted words, but the opening `unknown option '...'` and the closing pointer to `--help` both remain.

A few smaller inputs are worth checking by hand. A single dash in front of a long name, as in `-size`, is one missing character and gets the suggestion. A lone `--` is too short for the beginning rule and too far from every name, so it gets none. An argument such as `-picture.png` also stays without one. If two names were equally near, the first in the list would win, because only a strictly smaller count replaces the current choice. Case counts as a difference, so `--Size` is one slip and `--SIZE` is too far.

Tests should pin the outcome through `parseRenderRequest`: a return value of 2 and the text on standard error. I would cover a swap (`--szie`), a missing letter (`--prest`), a cut-off name (`--out`), a flag given a value (`--quiet=1`), and the two unchanged cases `--time` and `-x`. One more case per long option, with its last letter dropped, would catch a name that is missing from `kOptionNames`. The only new header is `<algorithm>`, for `std::min`.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments of a render into a RenderRequest, and brings the plugin up and down around
  * the work. Parsing walks the arguments once, reading values in either spelling, and leaves the
- * checks that need the whole line, such as a missing output, to the end. setUpPlugin then opens
+ * checks that need the whole line, such as a missing output, to the end. An unknown option stops
+ * it at once, with a suggestion when the text is close to a known option. setUpPlugin then opens
  * the session, initialises the module, reads the parameter table and resolves the preset and --set
  * values against that table, so its steps cannot be reordered. A successful setUpPlugin is paired
  * with closePlugin; a failed one has already undone its own work.
  */
 #include "render_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// Every option that parseRenderRequest takes, in both spellings where there are two. Only the
+// suggestion for an unknown option reads this list; parsing does not.
+constexpr const char* kOptionNames[] = {
+    "-o",       "--output",   "--size",  "--set", "--plugin", "--preset", "--save-preset", "--fps",
+    "--frames", "--duration", "--quiet", "-q",    "--help",   "-h",
+};
 
 int usageError(const std::string& message) {
     std::cerr << "glintary render: " << message << '\n';
@@ -46,6 +55,49 @@
 // from matching.
 bool startsWithOption(const std::string& a, const std::string& name) {
     return a == name || a.rfind(name + "=", 0) == 0;
+}
+
+// The number of typing slips between two texts: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Entry j of row i counts the slips between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option that an unknown one was probably meant to be, or "" when none is close.
+std::string intendedOption(const std::string& unknown) {
+    // In "--szie=64x36" only the part before the '=' is a name.
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* option : kOptionNames) {
+        const std::string name = option;
+        // A name cut short, such as "--out". The dashes and two letters tell the long options
+        // apart; fewer would fit several.
+        if (typed.size() >= 4 && name.rfind(typed, 0) == 0) return name;
+        // One slip for every four characters of the name. This leaves none for "-o", which any
+        // other one-letter option would otherwise resemble.
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string value;
+        // An option added to this chain goes into kOptionNames too, so that a slip in its name
+        // gets a suggestion.
         if (a == "-o" || startsWithOption(a, "--output")) {
             if (!optionValue(args, i, a == "-o" ? "-o" : "--output", &value) || value.empty())
                 return usageError("-o needs a file name");
@@ -129,7 +183,9 @@
             // already returned 2.
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            return usageError("unknown option '" + a + "' (see glintary render --help)");
+            const std::string meant = intendedOption(a);
+            const std::string hint = meant.empty() ? "" : ", did you mean " + meant + "?";
+            return usageError("unknown option '" + a + "'" + hint + " (see glintary render --help)");
         } else if (r.input.empty()) {
             r.input = a;
         } else {
